When a check fails in a scanner process test that holds delivery, the cleanup in `~ChildRun` goes wrong. It waits for the finished callback, which cannot come while a line is held, so the child stays unreaped and nothing reports it. In two of the tests the room check also reads a local variable that is already destroyed by then. Ending a run while delivery is held should stop and reap its child promptly, without touching the test's dead locals, and a child that cannot be reaped should show up as a test failure. Cover this with tests.

`~ChildRun` is the safety net of these tests. If the process is still running when a test ends, the destructor calls `stop(true)` and then `wait_finished()`. For a run whose messages flow freely this is enough: the child gets SIGKILL, the reader hands the exit to the queue, and the finished callback fires while the queue is being run.

It is not enough when delivery is held. `ScannerProcess` hands the exit over only after every message before it has been delivered, and it delivers nothing while the room check answers false. `stop(true)` ends the child but does not lift the hold. The destructor is then waiting for a callback that sits behind a line nobody takes, so it can only run into its time limit.

After that limit the destructor simply returns, because the result of `wait_finished()` is ignored. The killed child has not been reaped, since reaping is part of handling the exit on the main thread. The test program therefore carries a zombie into the following tests, and the only trace of it is some lost time.

There is a second fault in the same situation. Two of the `ScannerProcessBound` tests declare `bool room` after `ChildRun run` and pass a room check that captures `room` by reference. Locals are destroyed in reverse order, so `room` is gone before `~ChildRun` starts. The destructor then runs the queue, and any turn that asks for room reads a dead variable. That is undefined behaviour, and it arises just when a failed `ASSERT_` has left the test early and a clear report matters most.

The mode `empty-line` makes a good example. The child writes one good line and then a bad one, and the test waits until `signals_sent()` is 1. Suppose a check fails at that point. Today `stop(true)` has little left to do, the good line still waits, `finished` stays 0 for the whole wait, and `kill(pid, 0)` still succeeds afterwards because the zombie exists. With the new cleanup the waiting line is discarded, the exit is handled, `running()` becomes false, and `kill(pid, 0)` fails.

`ScannerProcess` already offers the right tool for this, namely `release()`. Its contract says that nothing more is handed to the owner, that delivery is never held again, and that the exit is still handled and the child reaped. That is exactly the position of a run being destroyed. I call it after `stop(true)`, because `release()` ends nothing by itself.

Once `release()` has been called, the finished callback never comes, so `wait_finished()` would be the wrong condition even without a hold. The destructor has to wait for `!process->running()` instead. That is also the more honest condition, since `running()` turns false once the exit has been handled, and this is what the cleanup is for. I wrap the wait in `EXPECT_TRUE` with the pid in the message, so a child that cannot be reaped becomes a visible failure. A non-fatal check is safe in a destructor, whereas an `ASSERT_` would not compile there.

I considered having the destructor set the flag to true and call `resume_delivery()`. That would deliver every waiting message into a run that is being torn down, and for a flooding child it would mean a full channel and more. It would also require the destructor to know about a flag that belongs to the test. Letting go of the process is simpler and works whatever room check was passed.

Swapping the declaration order of `room` and `run` would cure the dangling reference in the two tests, but the next test could easily make the same mistake. I prefer to let `ChildRun` own the state. `start_held` installs a room check that reads members of the run, and those live until the destructor body is done. `make_room` opens the room and calls `resume_delivery()`, so the two steps cannot drift apart.

I make the room a number of messages rather than a flag. The check compares `messages.size()` with `room`, so the default of 0 holds everything, as `room = false` does now. A value of 100 lets exactly 100 messages through and then holds, because the check is asked before each message. `make_room` sets `room` to `messages.max_size()`, which no test can reach. The two existing tests keep their checks and merely switch to these helpers.

The new tests have to exercise the destructor itself, so they need to look at the child from outside once the run is gone. I put the `ChildRun` in a `std::unique_ptr` and pass it to a small helper, `end_while_held`. The helper notes the pid, the queue and a `std::weak_ptr` to the process, destroys the run, and then checks three things. The destructor took less than 5 s, which is half of its own 10 s limit. `kill(pid, 0)` fails. The process object also goes away once the queue has run, so neither the reader nor a queued task keeps it alive.

The first test covers the two states with a single waiting line. In `stop-reading` the child is still alive and no signal has been sent, so the destructor has to kill it. In `empty-line` the child has already been killed for its bad line and only the exit is stuck. Waiting for the expected value of `signals_sent()` before ending the run makes sure that each case really reaches its state.

The second test covers a full channel, where the reader is waiting in the channel and the child probably blocks in its write. Here the cleanup must drain the channel before the reader can see the end of the output. I run it with 0 and with 100 messages taken. The wait condition needs both the message count and the channel size: the channel may fill while a turn is still queued, so its size alone would not prove that the 100 messages have arrived.

The destructor also serves runs that hold nothing, such as a child that is still alive at the end of a test that passes. For these, `stop(true)` followed by `release()` still leads to a handled exit; the only difference is that the last callbacks no longer reach a run that is about to disappear. A run whose process has already finished, never launched, or was reset by the test skips the whole block, because the condition on `process` and `running()` is unchanged.

@@ -34,6 +34,7 @@
   std::vector<std::string> messages;
   int finished = 0;
   Clock::time_point finished_at;
+  std::size_t room = 0;  // how many messages a run started with start_held takes
 
   StartResult start(const std::filesystem::path& executable = app_test::standin_path(),
                     std::vector<std::string> arguments = {}, ScannerProcess::RoomCheck has_room = nullptr) {
@@ -59,10 +60,28 @@
     const std::optional<int> status = process->wait_status();
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
+  // Starts the stand-in and holds delivery once `taken` messages were handed
+  // over. The room check reads this run, which is there for every turn of the
+  // queue, and not a local of the test, which may be gone before the run is.
+  StartResult start_held(std::size_t taken = 0) {
+    room = taken;
+    return start(app_test::standin_path(), {}, [this] { return messages.size() < room; });
+  }
+  // Room for whatever is still to come.
+  void make_room() {
+    room = messages.max_size();
+    process->resume_delivery();
+  }
+  // A test may end anywhere, also on a failed check while delivery is held:
+  // the exit then waits behind lines that nobody takes. So the run lets go of
+  // the child it stops, and waits for the child to be reaped, not for the
+  // finished callback, which does not come any more.
   ~ChildRun() {
     if (process && process->running()) {
       process->stop(true);
-      wait_finished();
+      process->release();
+      EXPECT_TRUE(queue->run_until([this] { return !process->running(); }, 10s))
+          << "child " << process->pid() << " was left unreaped";
     }
   }
 };
@@ -354,8 +373,7 @@
   constexpr long lines = 30000;
   app_test::use_flood(0, lines, count);
   ChildRun run;
-  bool room = false;
-  ASSERT_EQ(run.start(app_test::standin_path(), {}, [&room] { return room; }), StartResult::started);
+  ASSERT_EQ(run.start_held(), StartResult::started);
   ASSERT_EQ(run.process->send(Message::of_type("scan")), SendResult::sent);
 
   // The owner has no room: the channel fills, then the reader and the child wait.
@@ -372,8 +390,7 @@
   std::printf("a held child wrote %ld lines, %zu wait in the channel\n", held_at, run.process->messages_waiting());
 
   // Room again: every line arrives, in order, and only then the exit.
-  room = true;
-  run.process->resume_delivery();
+  run.make_room();
   ASSERT_TRUE(run.wait_finished(60s));
   ASSERT_EQ(run.messages.size(), static_cast<std::size_t>(lines) + 2);
   EXPECT_EQ(run.messages.front(), R"({"type":"begin","flood":true})");
@@ -388,8 +405,7 @@
   // is still delivered, then the exit.
   app_test::use_standin("empty-line");
   ChildRun run;
-  bool room = false;
-  ASSERT_EQ(run.start(app_test::standin_path(), {}, [&room] { return room; }), StartResult::started);
+  ASSERT_EQ(run.start_held(), StartResult::started);
   const Clock::time_point started = Clock::now();
   ASSERT_TRUE(run.queue->run_until([&] { return run.process->signals_sent() == 1; }, 10s));
   std::printf("a child that wrote a bad line while held was killed %.3f s after its start\n",
@@ -403,12 +419,76 @@
   EXPECT_EQ(run.process->messages_waiting(), 1u);
   EXPECT_EQ(run.finished, 0);  // the exit waits behind the held line
 
-  room = true;
-  run.process->resume_delivery();
+  run.make_room();
   ASSERT_TRUE(run.wait_finished());
   EXPECT_EQ(run.messages, std::vector<std::string>{progress(1)});
   EXPECT_TRUE(run.killed());
   EXPECT_EQ(run.process->signals_sent(), 1u);
+}
+
+namespace {
+
+// Ends a run whose delivery is held, as a failed check in a test does, and
+// looks at what is left of its child from outside.
+void end_while_held(std::unique_ptr<ChildRun> run, const std::string& what) {
+  const pid_t pid = run->process->pid();
+  const std::weak_ptr<ScannerProcess> weak = run->process;
+  const std::shared_ptr<ManualQueue> queue = run->queue;
+  ASSERT_GT(pid, 0) << what;
+  ASSERT_TRUE(run->process->running()) << what;
+  ASSERT_EQ(run->finished, 0) << what;
+
+  const Clock::time_point start = Clock::now();
+  run.reset();
+  const double took = seconds_since(start, Clock::now());
+  // Well below the limit in ~ChildRun: it did not wait for a callback that
+  // cannot come.
+  EXPECT_LT(took, 5.0) << what;
+  EXPECT_NE(kill(pid, 0), 0) << what << ": the child was left unreaped";
+  EXPECT_TRUE(queue->run_until([&] { return weak.expired(); }, 10s)) << what << ": the process is still held";
+  std::printf("%s: the run ended in %.3f s\n", what.c_str(), took);
+}
+
+}  // namespace
+
+TEST(ScannerProcessBound, RunThatEndsWhileALineWaitsReapsItsChild) {
+  struct Case {
+    const char* mode;
+    unsigned signals;  // sent before the run ends
+  };
+  const Case cases[] = {
+      {"stop-reading", 0},  // the child is still alive
+      {"empty-line", 1},    // killed for its bad line, the exit waits behind the good one
+  };
+  for (const Case& c : cases) {
+    app_test::use_standin(c.mode);
+    auto run = std::make_unique<ChildRun>();
+    ASSERT_EQ(run->start_held(), StartResult::started) << c.mode;
+    ASSERT_TRUE(run->queue->run_until(
+        [&] { return run->process->messages_waiting() == 1 && run->process->signals_sent() == c.signals; }, 10s))
+        << c.mode;
+    EXPECT_TRUE(run->messages.empty()) << c.mode;
+    end_while_held(std::move(run), c.mode);
+  }
+}
+
+TEST(ScannerProcessBound, RunThatEndsWithAFullChannelReapsItsChild) {
+  // The reader waits for the channel, either from the first line on or after
+  // the run took some: what waits must be drained before the exit is seen.
+  constexpr std::size_t channel = app::MessageChannel::default_max_messages;
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{100}}) {
+    const std::string what = "flood held after " + std::to_string(taken) + " messages";
+    app_test::TempDir dir;
+    app_test::use_flood(0, 30000, dir.path() / "count");
+    auto run = std::make_unique<ChildRun>();
+    ASSERT_EQ(run->start_held(taken), StartResult::started) << what;
+    ASSERT_EQ(run->process->send(Message::of_type("scan")), SendResult::sent) << what;
+    // Both: the channel may fill while the turn that takes messages is queued.
+    ASSERT_TRUE(run->queue->run_until(
+        [&] { return run->messages.size() == taken && run->process->messages_waiting() >= channel; }, 10s))
+        << what;
+    end_while_held(std::move(run), what);
+  }
 }
 
 TEST(ScannerProcessBound, ProcessLetGoOfWhileHeldIsStillReaped) {
